The recent projects menu has no way to drop a single project. The only removal the menu offers is "&Clear Menu", which throws away the whole list to get rid of one unwanted line. Pressing Delete while a project is highlighted in the open menu should take that project off the list and leave the file on disk alone. The menu should stay open with a neighbouring project highlighted, so that several can be removed in a row, and close when the list becomes empty. Holding the key down must not wipe the list. The status tip of a project line should mention the key.

showIn() builds the menu from a fixed set of project lines, a separator and "&Clear Menu". A project line has one connection, from triggered to chosen(), and the last action calls clear(). So a user who opened a scratch project once can either keep it listed or lose the whole list. The class already has a public remove(), documented for a project that no longer exists, but nothing in the menu reaches it.

Delete on the highlighted line suits this best. An extra "Remove" action per project would need a submenu for each line, or a second set of lines to keep matched with paths_. It would also change what the menu contains, and other code may look through its actions. A key press leaves the existing actions, captions and object names as they are. The drawback is that a key is hard to discover, so each project line gets a status tip that names it. The tip says that the file stays, because "Delete" next to a project name could easily be read as deleting the project itself.

The key has to be caught in the menu, since the highlight lives there. The QMenu is passed into showIn() and is not a subclass of ours, so an event filter is the natural hook. Overriding eventFilter() in RecentProjects would need a declaration in its header, so I use a small QObject, DeleteKeyFilter, local to this source file. It declares no signals or slots and therefore needs no Q_OBJECT. RecentProjects is its parent, so the filter goes away with the object that its function captures.

The function finds menu_->activeAction() in lines_. With the separator, "&Clear Menu" or no action active, the search fails and nothing happens. A found index is also compared with paths_.size(), because there are always kMost lines while the list may be shorter, and a line past its end stands for no project. The path is copied before remove() receives it. remove() takes a const reference, and a reference to an element of paths_ would alias the vector that is being changed.

Going through remove() matters for the settings file as well. What gets written is the file's list of that moment with this run's changes made to it again, so the removal has to be one of those changes. Erasing from paths_ directly would let the project return from the file. The changed() signal also refills the menu, so the lines should already show the new list when remove() returns.

Take the list {a, b, c} with b highlighted, which is index 1. Today Delete does not touch the list, which stays {a, b, c}. With the filter it becomes {a, c}, and the highlight goes to index min(1, 1) = 1, which now holds c. With c highlighted at index 2, the list becomes {a, b} and min(2, 1) = 1 moves the highlight to b, so it never rests on a line that has lost its project. With a single project the list ends up empty and the menu closes, since only "&Clear Menu" would be left in it.

Because the next project moves up under the highlight, a held key would remove one project after another through auto-repeat. The filter therefore swallows repeated Delete presses without calling the function, and each removal takes a separate press. Other keys and events go on to the menu, so the arrow keys, Enter and Escape keep working. If the removed project is the one being edited, its next save puts it back at the front, because follow() adds whatever the document saves. That seems right to me.

A test should fill the list, make a line active, send Delete to the menu, and check both paths() and activeAction() for a middle line and for the last one. It should also check that Delete on "&Clear Menu" changes nothing, that an auto-repeated press changes nothing, and that entriesFor() leaves the removed path out when the file still holds it. Whether the status tip appears depends on the main window having a status bar, which it probably has. That is worth a look by hand.

@@ -4,13 +4,17 @@
  * signal to fillMenu(). load() and entriesFor() each start from a file's list and replay the log
  * through the same apply(), so the list shown and the list written follow one set of rules.
  * Choosing a line emits chosen() and leaves the order alone; the project moves to the front when
- * follow() hears that the document opened or saved it.
+ * follow() hears that the document opened or saved it. Delete in the open menu takes the
+ * highlighted project off the list.
  */
 #include "ui/window/recent_projects.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "platform/path_split.h"
 #include "ui/document/project_document.h"
@@ -31,6 +35,25 @@
     }
     return paths;
 }
+
+// Calls pressed when Delete goes down in the watched menu; other events pass through.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* parent, std::function<void()> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // The next project moves up under the highlight, so a held key would empty the list.
+        if (!press->isAutoRepeat()) pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -115,6 +138,8 @@
     for (int i = 1; i <= kMost; ++i) {
         QAction* action = menu_->addAction(QString());
         action->setObjectName(QStringLiteral("recentProjectAction%1").arg(i));
+        action->setStatusTip(
+            QStringLiteral("Press Delete to take this project off the list; its file stays"));
         connect(action, &QAction::triggered, this, [this, action] {
             // The path is read from the action when it is triggered, since refilling gives the
             // same line another project. It is a copy, so it outlives a refill caused by the slots
@@ -128,6 +153,20 @@
     QAction* clearAction = menu_->addAction(QStringLiteral("&Clear Menu"));
     clearAction->setObjectName(QStringLiteral("clearRecentAction"));
     connect(clearAction, &QAction::triggered, this, [this] { clear(); });
+    menu_->installEventFilter(new DeleteKeyFilter(this, [this] {
+        // "&Clear Menu" is not among lines_, and lines past the list's end have no project.
+        const auto line = std::find(lines_.begin(), lines_.end(), menu_->activeAction());
+        const auto at = static_cast<std::size_t>(line - lines_.begin());
+        if (line == lines_.end() || at >= paths_.size()) return;
+        // A copy, since remove() changes the vector that holds the path.
+        const std::string path = paths_[at];
+        remove(path);
+        // The project below has moved up to this line; after the last one, the line above is next.
+        if (paths_.empty())
+            menu_->close();
+        else
+            menu_->setActiveAction(lines_[std::min(at, paths_.size() - 1)]);
+    }));
     // A list loaded before this point has not reached the menu, as fillMenu() returns early
     // without one.
     fillMenu();
